The test pictures work out pixel positions by hand in several functions, each with its own copy of the 4-byte layout. Some of those products are computed in `int`, so a picture with enough pixels or bytes overflows before the result is widened. Encoding also assumes that gdk-pixbuf can always allocate the picture. Please describe the pixel layout once, use one conversion for both encoding and decoding, and make positions safe for large pictures. A picture that gdk-pixbuf cannot allocate should encode to an empty string. Pictures that work today must keep exactly the same pixels.

A `Picture` stores 4 bytes per pixel with no row padding, while a pixbuf has 3 or 4 channels and a stride that may include padding. Both layouts are plain arithmetic, but that arithmetic is repeated. `to_pixbuf` computes a source and a target offset, `Picture::at` computes the source offset again, `solid_picture` and `noise_picture` each compute the total size, and `decode_picture` has its own pair of loops over stride and channels.

The repetition would only be awkward if every copy were right, but they differ in when they widen to `std::size_t`. `Picture::at` casts the result of `y * width + x`, so the multiplication has already happened in `int`. `to_pixbuf` does the same on its source side, and on its target side `y * stride + x * channels + c` is never widened. `decode_picture` adds `y * stride` and `x * channels` to a pointer, and both products are again `int`.

The pixbuf side reaches the limit first, because its offset counts bytes and not pixels. Take a picture of 30,000 by 30,000 without alpha, so that the pixbuf has 3 channels and a stride of 90,000 bytes. Row 23,861 would start at byte 2,147,490,000, which is above the largest 32-bit `int`, 2,147,483,647. That is undefined behaviour, and in practice probably a negative index and a write outside the buffer.

`solid_picture` has the same fault in another form. It reserves `static_cast<std::size_t>(width) * height * 4` bytes, which is computed correctly, but then loops while `i < width * height`. For 50,000 by 50,000 the reservation asks for 10,000,000,000 bytes, while the loop bound of 2,500,000,000 does not fit in an `int`. If the product wraps to a negative number, the loop does not run at all, and the caller gets a picture with large sides and no pixels.

The callers that I know of stay far below these sizes. The largest picture they make is 4000 by 3000, which is 48,000,000 bytes, and the tests of oversized input use `png_claiming_size`, which never builds the pixels. So this is not a test that fails today. It is a limit in shared test code that would show up as corrupted memory instead of a clear result, and I prefer to remove it while the layout code is being brought together.

The central piece is a small view, `PixelView`, that holds a pointer to the first byte, the stride and the channel count. Its `at` member widens `y` and `x` separately before it multiplies them. For the picture of 30,000 by 30,000, row 23,861 in the pixbuf then gets the offset 2,147,490,000 as a `std::size_t`, which is the correct position on a 64-bit platform. I make it a template on the byte type because encoding reads from a const `Picture`, while decoding writes into a new one.

I considered adding casts to the existing expressions instead. That would cure the overflow with fewer changes, but it would leave the 4-byte layout spelled out in each function, and the next picture maker could copy the wrong version. A row-wise `memcpy` is also tempting, but it only works when both sides have the same channel count. An opaque picture has 4 bytes on one side and 3 on the other, so a per-pixel path would be needed anyway.

`copy_pixels` serves both directions. It copies the channels that the two views share and fills any further channels of the target with 255. From a `Picture` to a 3-channel pixbuf, 3 channels are shared and nothing is filled, so the alpha byte is skipped as it is now. From a 3-channel pixbuf to a `Picture`, the fourth byte becomes 255, which matches the present `channels == 4 ? p[3] : 255`. With 4 channels on both sides, alpha is copied unchanged.

A small example shows that the results agree. `solid_picture(2, 1, {1, 2, 3, 128}, false)` gives the bytes 1, 2, 3, 255 twice under the present code, because `colour.a` is ignored without an alpha channel. The new code prepares that same 4-byte pixel once and copies it to (0, 0) and (1, 0). With `alpha` set to true, both versions store 128 in the fourth byte. Likewise, pixel (3, 2) of a picture 10 pixels wide starts at byte 92 both before and after.

`noise_picture` needs more care, because its content depends on how often `random` is called. Today the generator advances only for colour bytes, since the conditional expression skips it for every fourth byte. I keep the loop over the bytes and that conditional evaluation, so a given seed produces the same sequence. Only the allocation and the literal 4 change, because a different traversal or an extra draw would silently alter every noise picture.

The allocation goes into `blank_picture`, which sizes the string with widened sides. `decode_picture` benefits as well: at present it appends one byte at a time to a string for which it has reserved nothing, so the string has to grow repeatedly. With the full size allocated first, `copy_pixels` can write straight into place. The temporary `out` and its move into the optional are then unnecessary, because the optional can hold the picture from the start.

Correct offsets make one more case worth handling. `gdk_pixbuf_new` returns null when it cannot allocate the pixels, and a large picture is exactly where that can happen. The present `to_pixbuf` passes the result on to `gdk_pixbuf_get_pixels` and then writes through whatever comes back. I return null from `to_pixbuf` in that case, and `encode_picture` turns it into an empty string, which is already its answer to a failed encoding. Throwing would give callers a second way to learn about the same kind of failure.

Ownership stays as it is. `to_pixbuf` still hands a reference to its caller, and the loader still owns the pixbuf that `decode_picture` reads, so the copy has to finish before the loader is released. The view owns nothing, which is safe because each one is used only while its `Picture` or pixbuf is alive. `Picture::at` still has no bounds check, since the wider arithmetic only concerns valid positions.

For tests, the useful checks are small ones. A PNG round trip of an odd-width picture without alpha, for example 5 pixels wide, covers a 15-byte row that may be padded, and a translucent one covers the fourth channel. A noise picture encoded as PNG and decoded again should match byte for byte, which would expose any mix-up of rows or channels. I would not add a test that allocates several gigabytes just to cross the `int` limit, because its result would depend on the memory of the machine.

@@ -2,38 +2,87 @@
  * Makes pictures in memory, carries them to and from encoded files through gdk-pixbuf, and builds
  * by hand the PNG and JPEG bytes that an encoder would not produce on request. Picture holds 4
  * bytes per pixel without row padding, while a pixbuf has 3 or 4 channels and may pad its rows, so
- * both directions copy pixel by pixel. The hand-made files are byte strings with explicit lengths,
- * since they contain zero bytes.
+ * a PixelView describes either layout and copy_pixels converts in both directions. The hand-made
+ * files are byte strings with explicit lengths, since they contain zero bytes.
  */
 #include "tests/support/test_pictures.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace vandu::testing {
 namespace {
 
-// The caller owns the returned pixbuf and has to release it with g_object_unref.
+// A Picture stores red, green, blue and alpha for each pixel, even when it has no alpha channel.
+constexpr std::size_t kPictureChannels = 4;
+
+// Pixels with one byte per channel, in memory that belongs to a Picture or a pixbuf.
+template <typename Byte>
+struct PixelView {
+  Byte* first;
+  // Bytes from one row to the next. Rows may be padded: 5 pixels of 3 channels are 15 bytes, but
+  // the row may take 16.
+  std::size_t stride;
+  std::size_t channels;
+
+  // x and y are widened before the multiplication, since an offset may not fit in an int: with a
+  // stride of 90,000 bytes, row 23,861 starts at byte 2,147,490,000.
+  Byte* at(int x, int y) const {
+    return first + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels;
+  }
+};
+
+// In a picture 10 wide, pixel (3, 2) starts at byte 2 * 40 + 3 * 4 = 92.
+PixelView<const std::uint8_t> picture_view(const Picture& picture) {
+  return {reinterpret_cast<const std::uint8_t*>(picture.pixels.data()),
+          static_cast<std::size_t>(picture.width) * kPictureChannels, kPictureChannels};
+}
+
+PixelView<std::uint8_t> picture_view(Picture& picture) {
+  return {reinterpret_cast<std::uint8_t*>(picture.pixels.data()),
+          static_cast<std::size_t>(picture.width) * kPictureChannels, kPictureChannels};
+}
+
+// `first` comes from the caller, because gdk-pixbuf has separate calls for reading and writing.
+template <typename Byte>
+PixelView<Byte> pixbuf_view(const GdkPixbuf* pixbuf, Byte* first) {
+  return {first, static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)),
+          static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf))};
+}
+
+// Copies the channels that both sides have. An alpha channel that only `to` has becomes 255, and
+// one that only `from` has is skipped.
+void copy_pixels(PixelView<const std::uint8_t> from, PixelView<std::uint8_t> to, int width,
+                 int height) {
+  const std::size_t shared = std::min(from.channels, to.channels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* rest = std::copy_n(from.at(x, y), shared, to.at(x, y));
+      std::fill_n(rest, to.channels - shared, std::uint8_t{255});
+    }
+  }
+}
+
+// A picture with room for all its pixels, every byte zero.
+Picture blank_picture(int width, int height, bool alpha) {
+  const std::size_t size =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPictureChannels;
+  return {width, height, alpha, std::string(size, '\0')};
+}
+
+// The caller owns the returned pixbuf and has to release it with g_object_unref. It is null when
+// gdk-pixbuf cannot allocate a picture of this size.
 GdkPixbuf* to_pixbuf(const Picture& picture) {
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new(GDK_COLORSPACE_RGB, picture.alpha, 8, picture.width, picture.height);
-  guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  // Rows may be padded, so y has to be multiplied by the stride: 5 pixels of 3 channels are 15
-  // bytes, but the row may take 16.
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        // The source steps by 4 whatever the channel count: in a picture 10 wide, pixel (3, 2)
-        // starts at byte (2 * 10 + 3) * 4 = 92. With 3 channels, c stops at 2 and the alpha byte
-        // is skipped.
-        pixels[y * stride + x * channels + c] = static_cast<guint8>(
-            picture.pixels[static_cast<std::size_t>(y * picture.width + x) * 4 + c]);
-      }
-    }
-  }
+  if (pixbuf == nullptr) {
+    return nullptr;
+  }
+  copy_pixels(picture_view(picture), pixbuf_view(pixbuf, gdk_pixbuf_get_pixels(pixbuf)),
+              picture.width, picture.height);
   return pixbuf;
 }
 
@@ -65,38 +114,42 @@
 
 // There is no bounds check: x and y have to lie inside the picture.
 Rgba Picture::at(int x, int y) const {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(pixels.data()) +
-                  static_cast<std::size_t>(y * width + x) * 4;
+  const std::uint8_t* p = picture_view(*this).at(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
 Picture solid_picture(int width, int height, Rgba colour, bool alpha) {
-  Picture picture{width, height, alpha, {}};
-  picture.pixels.reserve(static_cast<std::size_t>(width) * height * 4);
-  for (int i = 0; i < width * height; ++i) {
-    picture.pixels += static_cast<char>(colour.r);
-    picture.pixels += static_cast<char>(colour.g);
-    picture.pixels += static_cast<char>(colour.b);
-    // Without an alpha channel, colour.a is ignored and the pixel is stored opaque.
-    picture.pixels += static_cast<char>(alpha ? colour.a : 255);
+  // Without an alpha channel, colour.a is ignored and the pixel is stored opaque.
+  const std::uint8_t pixel[kPictureChannels] = {colour.r, colour.g, colour.b,
+                                                alpha ? colour.a : std::uint8_t{255}};
+  Picture picture = blank_picture(width, height, alpha);
+  const PixelView<std::uint8_t> view = picture_view(picture);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::copy_n(pixel, kPictureChannels, view.at(x, y));
+    }
   }
   return picture;
 }
 
 Picture noise_picture(int width, int height, unsigned seed) {
-  Picture picture{width, height, false, {}};
+  Picture picture = blank_picture(width, height, false);
   std::mt19937 random(seed);
-  picture.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    // Every fourth byte is alpha and stays 255. The standard fixes the output of mt19937, so a
-    // seed gives the same picture on every run.
-    picture.pixels[i] = static_cast<char>(i % 4 == 3 ? 255 : random() & 0xFF);
+    // Every fourth byte is alpha and is always 255, without drawing a number for it. The standard
+    // fixes the output of mt19937, so a seed gives the same picture on every run.
+    const bool is_alpha = i % kPictureChannels == kPictureChannels - 1;
+    picture.pixels[i] = static_cast<char>(is_alpha ? 255 : random() & 0xFF);
   }
   return picture;
 }
 
 std::string encode_picture(const Picture& picture, std::string_view format) {
   GdkPixbuf* pixbuf = to_pixbuf(picture);
+  // A picture that gdk-pixbuf cannot hold counts as a failed encoding.
+  if (pixbuf == nullptr) {
+    return std::string();
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
   // gdk-pixbuf wants a null-terminated name, which a string_view does not promise.
@@ -122,23 +175,10 @@
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   std::optional<Picture> picture;
   if (pixbuf != nullptr) {
-    Picture out{gdk_pixbuf_get_width(pixbuf),
-                gdk_pixbuf_get_height(pixbuf),
-                static_cast<bool>(gdk_pixbuf_get_has_alpha(pixbuf)),
-                {}};
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    for (int y = 0; y < out.height; ++y) {
-      for (int x = 0; x < out.width; ++x) {
-        const guint8* p = pixels + y * stride + x * channels;
-        out.pixels += static_cast<char>(p[0]);
-        out.pixels += static_cast<char>(p[1]);
-        out.pixels += static_cast<char>(p[2]);
-        out.pixels += static_cast<char>(channels == 4 ? p[3] : 255);
-      }
-    }
-    picture = std::move(out);
+    picture = blank_picture(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                            static_cast<bool>(gdk_pixbuf_get_has_alpha(pixbuf)));
+    copy_pixels(pixbuf_view(pixbuf, gdk_pixbuf_read_pixels(pixbuf)), picture_view(*picture),
+                picture->width, picture->height);
   }
   g_object_unref(loader);
   return picture;
